The log-in entry is covered by a single long test that moves the whole process into a temporary folder and only moves back on its last line. If an assertion ends the test early, later tests run in a folder that is being deleted, and a failure does not say which behaviour broke. Please give each behaviour its own test and always restore the current folder. Also cover the box coming up ticked at the next start, recovery after a failed write, writing and removing without the window, refused line breaks, the quoting of each special character, and the command line taking such a folder name unchanged.

TheBoxWritesAndRemovesTheLogInEntry does four jobs in one body. It prepares a folder with an awkward name, checks the entry that a click writes, checks that a second click removes it, and then builds a situation in which the write must fail. All four share one Scoffler, one box and one changed current folder.

The current folder is the real weakness. The test saves it in before, calls current_path(folder), and calls current_path(before) as its very last statement. Between the two stand ASSERT_TRUE(box) and ASSERT_EQ(recordedErrors().size(), 1u), and a failing ASSERT returns from the function at once. An exception from one of the filesystem calls has the same effect.

When that happens, the process stays in a folder inside m_dir, which is a QTemporaryDir and is removed with the fixture. Any later test in the same process that asks for the current folder, or opens a relative path, then fails for a reason unrelated to its own subject. One honest failure turns into several misleading ones.

I could put a small guard object at the top of the test. But I also want several tests that need the same folder, the same expected entry path and the same launcher path, so a real fixture class suits this better than the alias to ShellTest. Its constructor creates the folder and moves into it, and its destructor moves back.

The destruction order works out. A derived fixture's destructor runs before the members of its base are destroyed, so the process has left the folder by the time m_dir deletes it. A Scoffler is a local of the test body and is gone even earlier. In the destructor I use the current_path overload that takes an error_code, because an exception leaving a destructor would end the whole run.

With the fixture in place the long test splits naturally. The first test keeps its name and all its checks on the text, the Exec line, the TryExec line, the opening of the file and the removal. The write failure becomes a test of its own, so a broken success path no longer hides whether errors are handled.

The failure setup also becomes simpler. Today the test writes autostart.tmp beside the folder, removes the folder and renames the file into its place, because the earlier clicks have already created the folder. A fresh fixture has no entry yet, so I can create the parent folder and put a plain file directly where the autostart folder belongs. I assert that it really is a regular file, so that a wrong setup is reported as such. The reason for using a file still holds: it stops root as well, which permission bits would not.

After the failure I also want to know that the box is still usable. Removing the blocking file and clicking once more should tick the box, create the entry and leave the number of recorded errors at one. This follows from the box's contract, which says that it shows what is on disk after a failure and that ticking it writes the entry.

The present test only ever sees the box start clear. The box is meant to be ticked while the entry exists, and a user mostly meets that on the next start. So one test lets a first program write the entry, destroys it, builds a second one and expects a ticked box. A click there must then remove an entry that this second program did not write itself.

Underneath the box sit setAutostart, autostartEnabled and autostartEntry, and their header makes promises that deserve direct checks. Removing an entry that is not there is no error, and a path with a line break raises std::runtime_error. I also check that the file holds exactly what autostartEntry returns, and that writing again for another folder replaces the earlier text. I try the line break once in the launcher and once in the word folder, since either path could otherwise inject a line into the entry.

Quoting is the part where a precise failure helps most. At present one folder name carries a blank, quotes, a dollar and a percent together, so a mistake in any of them gives the same failed search. A parameterised test with one name per character tells them apart. For the folder /a$5 the Exec line must hold /a, two backslashes and then $5 between its quotes. For /50% it must hold /50%%. Under the present test neither name is tried alone; under the new one each has its own result.

I keep these rows to the characters that the present test already pins down, plus a plain name. A backslash or a backtick probably needs escaping too, but nothing in the existing expectation states how they are written, and I do not want to assert a form that I only infer. The combined name stays in the fixture, so the box is still checked with all four characters at once.

The entry is only useful if the program reads the folder back correctly. The command line table already has a name with a blank, but none with a quote, a dollar or a percent. Once the desktop has undone the entry's escaping, parseCommandLine should receive --word-folder followed by /my "words" $5 % and return that name with an empty error. The parser takes the argument after the option as it stands, so one more row belongs there, and the comment above the table should say why it exists.

What the tests need to pin down, then, is the state on disk and in the box after every step, not how either gets there. All expected messages stay as they are, and the error text is still compared only up to its colon, because the reason after it comes from elsewhere. The new checks rest on documented behaviour of functions that exist already, so the program itself does not have to change.

@@ -5,6 +5,8 @@
  * Tests with stored settings write them before they construct Scoffler, since start-up reads them.
  * The number of archive lines tells how often an insult was composed, counting the one made at
  * start-up.
+ * The log-in entry tests run in a current folder of their own. Their fixture puts the old one back
+ * after each test, also after one that an assertion ended early.
  */
 #include "engine/Composer.h"
 #include "lock/LockSettings.h"
@@ -320,7 +322,8 @@
 // Both spellings of the folder option are covered, and an empty folder is the same error as none.
 // The toolkit's options pass without an error: the value after -session is skipped, though a lone
 // "words" is refused. The argument after --word-folder is taken as it stands, so "-dashed" is a
-// folder and not an unknown option.
+// folder and not an unknown option. The name with quotes, a dollar and a percent is the one that the
+// log-in entry tests write; once the desktop has undone the entry's quoting it arrives like this.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     testing::Values(Arguments{{}, "", ""}, Arguments{{"--word-folder", "/srv/my words"}, "/srv/my words", ""},
@@ -328,6 +331,7 @@
                     Arguments{{"--word-folder", "/w", "-session", "1a2b_3c"}, "/w", ""},
                     Arguments{{"-session", "1a2b_3c", "--word-folder", "/w"}, "/w", ""},
                     Arguments{{"-reverse", "--word-folder", "-dashed"}, "-dashed", ""},
+                    Arguments{{"--word-folder", "/my \"words\" $5 %"}, "/my \"words\" $5 %", ""},
                     Arguments{{"--word-folder"}, "", "--word-folder needs a folder"},
                     Arguments{{"--word-folder="}, "", "--word-folder needs a folder"},
                     Arguments{{"--help"}, "", "", true}, Arguments{{"--version"}, "", "", false, true},
@@ -375,10 +379,46 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
-using AutostartTest = ShellTest;
+// Runs each test in a current folder whose name needs the entry's quoting: a blank, a quote, a
+// dollar and a percent. The entry is expected to name the current folder, which here differs from
+// the word folder in the environment, so the two can be told apart.
+class AutostartTest : public ShellTest {
+protected:
+    AutostartTest()
+        : m_folder(m_dir.path().toStdString() + "/my \"words\" $5 %"),
+          m_entry(m_dir.path().toStdString() + "/config/autostart/scoffler.desktop"),
+          m_launcher(QCoreApplication::applicationDirPath().toStdString() + "/scoffler-launch"),
+          m_before(std::filesystem::current_path())
+    {
+        std::filesystem::create_directory(m_folder);
+        std::filesystem::current_path(m_folder);
+    }
+
+    // The current folder belongs to the whole process, so it is restored here, before the base
+    // class deletes the temporary one. An exception must not leave a destructor.
+    ~AutostartTest() override
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+
+    static AutostartCheckBox* boxOf(const Scoffler& scoffler)
+    {
+        return scoffler.forms().PagesDlg->findChild<AutostartCheckBox*>();
+    }
+
+    const std::filesystem::path m_folder;
+    // Lies in the temporary folder because the base class points XDG_CONFIG_HOME there; the user's
+    // real log-in entries are not touched.
+    const std::filesystem::path m_entry;
+    const std::string m_launcher;
+    const std::filesystem::path m_before;
+};
 
 // Reads the file whole and without translating line ends. A file that cannot be opened gives an
 // empty string, so the searches below fail and no exception is thrown.
@@ -392,63 +432,130 @@
 
 TEST_F(AutostartTest, TheBoxWritesAndRemovesTheLogInEntry)
 {
-    // A word folder whose name needs the entry's quoting: a blank, a quote, a dollar and a percent.
-    const std::filesystem::path folder = m_dir.path().toStdString() + "/my \"words\" $5 %";
-    std::filesystem::create_directory(folder);
-    // The current folder belongs to the whole process, so it is kept here and restored at the end,
-    // before the fixture deletes the temporary one.
-    const auto before = std::filesystem::current_path();
-    // The entry is expected to name the current folder, which here differs from the word folder in
-    // the environment. Moving there first makes the two distinguishable.
-    std::filesystem::current_path(folder);
-
-    Scoffler scoffler(environment());
-    auto* box = scoffler.forms().PagesDlg->findChild<AutostartCheckBox*>();
+    Scoffler scoffler(environment());
+    AutostartCheckBox* box = boxOf(scoffler);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QStringLiteral("Start when I lo&g in"));
-    // Lies in the temporary folder because the fixture points XDG_CONFIG_HOME there; the user's
-    // real log-in entries are not touched.
-    const auto entry = std::filesystem::path(m_dir.path().toStdString()) / "config/autostart/scoffler.desktop";
-    EXPECT_EQ(autostartEntryPath(), entry);
+    EXPECT_EQ(autostartEntryPath(), m_entry);
     EXPECT_FALSE(box->isChecked());
 
     box->click();
     EXPECT_TRUE(box->isChecked());
-    const std::string launcher = QCoreApplication::applicationDirPath().toStdString() + "/scoffler-launch";
-    const std::string text = readText(entry);
+    const std::string text = readText(m_entry);
     // Two layers of escaping meet here. Quoting an argument of Exec puts a backslash before a
     // quote or a dollar, and the entry's string format then doubles that backslash, so the file
     // holds \\" and \\$. A percent would start a field code and is written twice. The line breaks
     // on both sides make sure a whole line is matched.
-    EXPECT_NE(text.find("\nExec=\"" + launcher + "\" --word-folder \"" + m_dir.path().toStdString() +
+    EXPECT_NE(text.find("\nExec=\"" + m_launcher + "\" --word-folder \"" + m_dir.path().toStdString() +
                         "/my \\\\\"words\\\\\" \\\\$5 %%\"\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("\nTryExec=" + launcher + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nTryExec=" + m_launcher + "\n"), std::string::npos) << text;
     // Searching backwards from position 0 can only match at the very start, so this tests how the
     // text begins.
     EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\n", 0), 0u);
 
     box->click();
     EXPECT_FALSE(box->isChecked());
-    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(std::filesystem::exists(m_entry));
     EXPECT_TRUE(recordedErrors().empty());
-
-    // A file where the autostart folder should be: the error is shown and the box stays clear.
-    std::ofstream(entry.parent_path().parent_path() / "autostart.tmp") << "x";
-    // The folder has to go before the plain file can take its name, which is why the file was
-    // first written beside it. A file in the place of a folder makes the write fail even for root,
-    // which permission bits would not.
-    std::filesystem::remove_all(entry.parent_path());
-    std::filesystem::rename(entry.parent_path().parent_path() / "autostart.tmp", entry.parent_path());
+}
+
+TEST_F(AutostartTest, TheNextStartShowsTheEntryThatIsThere)
+{
+    {
+        // The inner scope ends the first program, as logging out would.
+        Scoffler scoffler(environment());
+        AutostartCheckBox* box = boxOf(scoffler);
+        ASSERT_TRUE(box);
+        box->click();
+        ASSERT_TRUE(box->isChecked());
+    }
+    // The entry outlives the program that wrote it.
+    ASSERT_TRUE(std::filesystem::exists(m_entry));
+
+    Scoffler scoffler(environment());
+    AutostartCheckBox* box = boxOf(scoffler);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isChecked());
+    // The second program removes an entry that it did not write itself.
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(std::filesystem::exists(m_entry));
+    EXPECT_TRUE(recordedErrors().empty());
+}
+
+TEST_F(AutostartTest, AFailedWriteIsShownAndTheBoxStaysUsable)
+{
+    Scoffler scoffler(environment());
+    AutostartCheckBox* box = boxOf(scoffler);
+    ASSERT_TRUE(box);
+    // A file in the place of the autostart folder makes the write fail even for root, which
+    // permission bits would not.
+    const std::filesystem::path blocker = m_entry.parent_path();
+    std::filesystem::create_directories(blocker.parent_path());
+    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+
     box->click();
     EXPECT_FALSE(box->isChecked());
     ASSERT_EQ(recordedErrors().size(), 1u);
     // Only the beginning is compared; the text after the colon is left open.
-    EXPECT_EQ(recordedErrors().front().rfind("Cannot write the log-in entry " + entry.string() + ": ", 0), 0u)
+    EXPECT_EQ(recordedErrors().front().rfind("Cannot write the log-in entry " + m_entry.string() + ": ", 0), 0u)
         << recordedErrors().front();
 
-    std::filesystem::current_path(before);
-}
+    // With the file out of the way the same box writes the entry, and no second error is shown.
+    std::filesystem::remove(blocker);
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(std::filesystem::exists(m_entry));
+    EXPECT_EQ(recordedErrors().size(), 1u);
+}
+
+TEST_F(AutostartTest, TheEntryIsWrittenAndRemovedWithoutTheWindow)
+{
+    EXPECT_FALSE(autostartEnabled());
+    // Removing an entry that is not there is no error.
+    EXPECT_NO_THROW(setAutostart(false, m_launcher, m_folder.string()));
+
+    setAutostart(true, m_launcher, m_folder.string());
+    EXPECT_TRUE(autostartEnabled());
+    EXPECT_EQ(readText(m_entry), autostartEntry(m_launcher, m_folder.string()));
+    // Writing again for another folder replaces the text and does not append to it.
+    setAutostart(true, m_launcher, "/other");
+    EXPECT_EQ(readText(m_entry), autostartEntry(m_launcher, "/other"));
+
+    setAutostart(false, m_launcher, "/other");
+    EXPECT_FALSE(autostartEnabled());
+    EXPECT_FALSE(std::filesystem::exists(m_entry));
+}
+
+TEST_F(AutostartTest, ALineBreakInEitherPathIsRefused)
+{
+    EXPECT_THROW(autostartEntry("/opt/scoffler\nlaunch", "/w"), std::runtime_error);
+    EXPECT_THROW(autostartEntry("/opt/scoffler-launch", "/my\nwords"), std::runtime_error);
+}
+
+// A word folder and the way it has to stand between the quotes of the Exec line.
+struct QuotedFolder {
+    std::string folder;
+    std::string written;
+};
+
+class AutostartEntryTest : public testing::TestWithParam<QuotedFolder> {};
+
+TEST_P(AutostartEntryTest, QuotesTheWordFolder)
+{
+    const QuotedFolder& q = GetParam();
+    const std::string text = autostartEntry("/opt/scoffler-launch", q.folder);
+    EXPECT_NE(text.find("\nExec=\"/opt/scoffler-launch\" --word-folder \"" + q.written + "\"\n"), std::string::npos)
+        << text;
+}
+
+// One special character for each name, so a failure tells which of them is written wrongly.
+INSTANTIATE_TEST_SUITE_P(Folders, AutostartEntryTest,
+                         testing::Values(QuotedFolder{"/w", "/w"}, QuotedFolder{"/my words", "/my words"},
+                                         QuotedFolder{"/a\"b", "/a\\\\\"b"}, QuotedFolder{"/a$5", "/a\\\\$5"},
+                                         QuotedFolder{"/50%", "/50%%"}));
 
 } // namespace
